The device table tests are meant to prove that rows arrive whole and in their places, but they can pass on wrong rows. The row check ignores the first characters of the name cell, so a garbled name goes through. The active-sort test and the direct fill test do not say which rows must be shown, so a duplicated or misplaced row can go unnoticed. After a row moves in an unsorted table, the expiry cell is not looked at, nor are most cells of the row it passed. These tests should fail in such cases, with every present check kept.

The weakness starts in whole_rows. It takes the id from the name cell with cells[0].mid(...), skipping as many characters as "phone-" has, and then compares the address, expiry and status cells with that id. It never compares the name cell itself with anything. The six skipped characters can therefore be anything, although the function claims that each row's cells carry one id.

Take a row whose cells are "phone 5-5", "10.0.5.5:4000", "exp-5-5" and "st-5-5". Under the present lines mid gives "5-5", the split gives two parts, the other three cells match, and the row counts as whole. With cells[0] == "phone-" + id in the condition, "phone 5-5" differs from "phone-5-5" and the expectation fails, printing the row and its cells. A correct row still gives the same id as before, so callers that compare the returned ids get what they get today.

The second weakness is that two tests call whole_rows and throw its result away. In the active-sort test the row count is asserted to be 6, each row is checked on its own, and then neighbouring cells of the sorted column are compared. None of this says which six phones are there. If 0-0 were shown twice and 9-9 were missing, the count would still be 6 and each row would still be whole. The neighbour comparison probably accepts equal texts, so it would pass too. Comparing the returned ids with the exact list catches this. The ids are single digits paired with themselves, so their ascending order is the same in each of the columns, and one list, reversed for Qt::DescendingOrder, serves every sort in the loop.

In the fill_device_row test only the top cell is compared, with "phone-7-7". Suppose the table ended as 7-7, 2-2, 4-4 because the last fill did not sort its row into place. Every row would be whole, the top cell would be right, and the test would pass. The new expectation wants 7-7, 4-4, 2-2, so that outcome fails. This asks nothing new of the program: fill_device_row only suspends sorting, the test already expects sorting to be enabled after each fill, and enabling it on a QTableWidget sorts the rows again.

The third place is the move in the unsorted table, where the first phone's row goes behind the second's. The lines there read the moved row's address and status, but not column 2, and for the row now on top they read only the name. A move that carried three cells and left the expiry behind would go unnoticed. I add the expiry of row 1 and check row 0 in full. The moved row cannot go through the full check, because its address cell holds the typed "127.0.0.1:45555" rather than the one numbered_row gives.

That last point decides the shape of the helper. Checking one row while another is legitimately different needs a check for a single row, so I split it out as whole_row and let whole_rows call it for each row. The alternative is to spell out four more cell comparisons in the move test, but that repeats the cell formats, and such repeated formats drift apart. Another option is to rebuild the expected cells by parsing the id and calling numbered_row. That needs number parsing for no gain, since the one missing comparison is the name.

For the expected lists I use ids_of, which the burst tests probably already rely on for the same conversion; 7007 should give "7-7" and 0 should give "0-0". It also keeps the commas of the braced list inside a call's parentheses, which EXPECT_EQ needs, because the preprocessor would otherwise split the list into separate macro arguments.

I keep the existing comparison with "phone-7-7", the one with "phone-2-2" and the neighbour loop, even where the new expectations imply them. They give a more direct message when something breaks. Only test code changes, and each new expectation follows from how the rows are built and where the session's events place them, so the program as it stands should satisfy them all.

@@ -231,22 +231,25 @@
             std::size_t(n), numbered_row(thread, n)};
 }
 
-// Returns the row ids ("t-n") after checking that each row's cells carry one id.
+// Returns the id ("t-n") of row `r` after checking that its four cells, the name included, are
+// the ones numbered_row gives for that id.
+std::string whole_row(QTableWidget* t, int r) {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c)
+        cells << (t->item(r, c) ? t->item(r, c)->text() : QStringLiteral("<empty>"));
+    const QString id = cells[0].mid(int(std::string("phone-").size()));
+    const QStringList parts = id.split(QLatin1Char('-'));
+    const bool whole = parts.size() == 2 && cells[0] == "phone-" + id &&
+                       cells[1] == QStringLiteral("10.0.%1.%2:4000").arg(parts[0], parts[1]) &&
+                       cells[2] == "exp-" + id && cells[3] == "st-" + id;
+    EXPECT_TRUE(whole) << "row " << r << ": " << cells.join(QStringLiteral(" | ")).toStdString();
+    return id.toStdString();
+}
+
+// Returns the ids of all rows, from the top, each row checked by whole_row.
 std::vector<std::string> whole_rows(QTableWidget* t) {
     std::vector<std::string> ids;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << (t->item(r, c) ? t->item(r, c)->text() : QStringLiteral("<empty>"));
-        const QString id = cells[0].mid(int(std::string("phone-").size()));
-        const QStringList parts = id.split(QLatin1Char('-'));
-        const bool whole = parts.size() == 2 &&
-                           cells[1] == QStringLiteral("10.0.%1.%2:4000").arg(parts[0], parts[1]) &&
-                           cells[2] == "exp-" + id && cells[3] == "st-" + id;
-        EXPECT_TRUE(whole) << "row " << r << ": "
-                           << cells.join(QStringLiteral(" | ")).toStdString();
-        ids.push_back(id.toStdString());
-    }
+    for (int r = 0; r < t->rowCount(); ++r) ids.push_back(whole_row(t, r));
     return ids;
 }
 
@@ -426,7 +429,10 @@
             process_events_until([&] { return t->rowCount() == 6 && t->item(5, 3) != nullptr; }));
         QCoreApplication::processEvents();
         ASSERT_EQ(t->rowCount(), 6);
-        whole_rows(t);
+        // Each of the six once; their ids sort alike in every column.
+        std::vector<std::string> expected = ids_of({0, 1001, 3003, 5005, 8008, 9009});
+        if (sort.order == Qt::DescendingOrder) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(whole_rows(t), expected);
         for (int r = 1; r < t->rowCount(); ++r) {
             const QString before = t->item(r - 1, sort.column)->text(),
                           after = t->item(r, sort.column)->text();
@@ -448,7 +454,8 @@
         controller_->fill_device_row(numbered_row(n, n), position);
         EXPECT_TRUE(t->isSortingEnabled());
     }
-    whole_rows(t);
+    // Every row at its sorted place, the one filled last between the other two.
+    EXPECT_EQ(whole_rows(t), ids_of({7007, 4004, 2002}));
     EXPECT_EQ(t->item(0, 0)->text(), "phone-7-7");
 }
 
@@ -494,7 +501,9 @@
     EXPECT_EQ(t->item(1, 3)->text(), QStringLiteral("st-1-1"));
     EXPECT_TRUE(t->item(1, 3)->toolTip().isEmpty());
     EXPECT_EQ(t->item(1, 1)->text(), QStringLiteral("127.0.0.1:45555"));
+    EXPECT_EQ(t->item(1, 2)->text(), QStringLiteral("exp-1-1"));
     EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("phone-2-2"));
+    EXPECT_EQ(whole_row(t, 0), "2-2");  // the row it passed keeps all its cells
 
     controller_->show_phone({Kind::Removed, 2, 0, b});
     ASSERT_EQ(t->rowCount(), 1);
